The tests of the operation data frames mostly follow the path where the user confirms. They do not look at the text the edit box opens with, and no case covers an edit box the user cancels or a budget tree closed without a choice. They also do not show that a list given an editor's values edits those and not its own, or that editing returns when a frame becomes editable again. Please cover these cases, plus the item name after the budget item is removed, so that a regression cannot silently change an operation.

The scripted handler for the edit box records the caption, which is compared after the box closes, and checks the "Значение" label and the maximum length of 100. It then overwrites `Edit1` with "Д-21" and clicks `btnOK`. It does not read what `Edit1` holds before overwriting it. A frame that opened the box empty over a stored value, or with another row's value, would still pass, because the final check sees only the typed text.

That is worth closing, because a user who opens the box to correct one character relies on the old text being there. I take the row's value as text before the box opens and compare it with `Edit1` inside the handler, ahead of `setText`. I compare with `currentValue().toString()` instead of a fixed string, because I do not want this case to depend on what the fixture stores for that parameter. A Null value converts to empty text, so the comparison also holds for an unset parameter.

On its own this is a weak check when the row starts out empty, since an empty box would then be correct by accident. The cancel case therefore starts from a known value. It pastes "Д-20" into the row through `aPost`, opens the box, expects "Д-20" in `Edit1`, types "Д-22" and rejects the dialog. A box that always opened empty fails there whatever the fixture holds.

The same case pins the cancel itself. The input box routines promise to write their arguments only when the user confirms with OK, but the frame still has to respect that answer. With correct behaviour the row holds "Д-20" after the dialog closes. If the frame stored the text regardless, the row would hold "Д-22" and the last comparison would fail. The present checks, which only go through `btnOK`, cannot tell these two frames apart.

I reject the dialog with `d.reject()` and do not look up a cancel button. `ModalScript` expects a handler to finish with `accept()` or `reject()`, and how the button is wired belongs to the box, not to this frame. I also check `dialogs.pending()` afterwards. Without that check, a frame that never opened the box would leave the value alone and pass for the wrong reason.

Several cases now need the equivalent of a double click on the current row, so I put that into a small static helper, `openCurrentRow`. It takes the row from the grid's own dataset, not from `frame.model()`. The distinction matters once a frame shows values other than its own, because `model()` always answers the frame's own values. The existing edit case uses the helper too, and I expect it to activate the same row as before, since that frame shows its own model.

The next gap is `showModel`. `TfExtDataVal` can be handed an editor's model, and from then on it must show and edit that one. A frame could easily get this half right, with the grid showing the editor's rows while an action still writes to `m_own`. The user would then see nothing change, and the value would go to a model that the editor does not save.

For this I use a second `TfExtDataVal` as the source of the handed model, because its `model()` is a loaded model of the right type and I need no new construction. Both frames load the same business, and both models are positioned on the same parameter. I note the shown frame's own value, hand the other model over, and check that the grid's dataset is the handed one. After pasting "Д-30", the editor's model must hold "Д-30" and the frame's own model must still hold the value I noted.

The order of declaration matters here. The frame that lends its model is declared before the one that shows it, so the borrower is destroyed first and never outlives the model it points to. I also position the handed model after `showModel`, so the case does not depend on whether attaching a dataset to a grid keeps the cursor in place.

The read-only case ends once an activated row has opened no dialog. It says nothing about the way back. `setEditable` takes a boolean, so a frame that hides its actions but never restores them would be a plausible mistake. I turn editing on again in the same case, because coming back from the hidden state is exactly what I want to test. The tool bar, `aEdit` and `Action1` must all be visible again.

Visibility alone would not prove that the double click works again, so I also queue a rejection and activate the string row. If the box opens, `pending()` falls from 1 to 0. If activation is still blocked, it stays at 1 and the case fails. The earlier check that the log is empty keeps its place before editing is restored, so the refusal is still tested under the read-only setting.

In the budget tree, the case that answers Null checks that the item becomes Null but does not check the name shown beside it. The chooser's answer carries both, and a line without an item that still reads "Зарплата" would mislead the user. I add the check that `Name` is empty after that answer. This belongs at the end of the existing case, which has already set up exactly that state.

A chooser closed without a choice needs its own case. The opener returns a boolean, yet it can have filled `node` and `name` before returning false, so my scripted opener does precisely that with item 3 and "Аренда". The line is first marked with `MarkAllNotUse`. After the refused choice it must keep its item and stay marked. Next the opener accepts item 2 with "Зарплата", and a further refusal must leave both in place. If the frame ignored the returned boolean, the line would end with item 3 and "Аренда".

I count the calls in that case, expecting 1 after the first trigger and 3 at the end, because triggering a disabled action does nothing and the unchanged line would then look like a success. The opener is set before the lines are marked and positioned, since the enabled state of `aChooseItem` probably refreshes at those moments. I leave out number and date parameters: their boxes deserve similar checks, but I would first have to confirm which such rows the fixture offers.

@@ -21,8 +21,9 @@
 using namespace ravel;
 using Fx = test::OperFixture;
 
-// What only the frames do: the edit dialog of the row's type and its answer, the paste from the
-// clipboard, hiding the editing for a read-only editor, and the budget tree chooser with its answer.
+// What only the frames do: the edit dialog of the row's type with its answer or its cancel, the paste
+// from the clipboard, the values an editor hands over, hiding the editing for a read-only editor and
+// giving it back, and the budget tree chooser with its answer or closed without one.
 class tst_OperDataFrames : public QObject {
     Q_OBJECT
 
@@ -34,11 +35,20 @@
     }
 
     void editOpensTheBoxOfTheRowsType();
+    void cancelledEditKeepsTheValue();
     void pasteTakesTheClipboard();
+    void handedValuesAreTheOnesEdited();
     void readOnlyEditorHidesTheEditing();
     void itemIsChosenInTheBudgetTree();
+    void closedChooserLeavesTheLine();
 
 private:
+    // As a double click on the current row of the list.
+    static void openCurrentRow(TfExtDataVal& frame) {
+        auto* grid = test::child<ravel::DataGrid>(&frame, "grdExtData");
+        Q_EMIT grid->rowActivated(grid->dataSet()->currentRow());
+    }
+
     test::OperFixture fx;
 };
 
@@ -52,22 +62,42 @@
     QVERIFY(frame.model().cdsExtData.locate("Type;NumPrm", {2, 1}));
     ModalScript dialogs;
     QString caption;
-    dialogs.add([&caption](QDialog& d) {
+    const QString before = frame.model().currentValue().toString();
+    dialogs.add([&caption, &before](QDialog& d) {
         auto* box = qobject_cast<TFrmInputBoxStr*>(&d);
         QVERIFY(box);
         caption = box->windowTitle();
         QCOMPARE(test::child<QLabel>(box, "Label1")->text(), QStringLiteral("Значение"));
         QCOMPARE(test::child<QLineEdit>(box, "Edit1")->maxLength(), 100);
+        QCOMPARE(test::child<QLineEdit>(box, "Edit1")->text(), before);
         test::child<QLineEdit>(box, "Edit1")->setText(QStringLiteral("Д-21"));
         test::child<QPushButton>(box, "btnOK")->click();
     });
-    Q_EMIT test::child<ravel::DataGrid>(&frame, "grdExtData")
-        ->rowActivated(frame.model().cdsExtData.currentRow());
+    openCurrentRow(frame);
     QCOMPARE(dialogs.pending(), 0);
     QCOMPARE(caption, QStringLiteral("Значение параметра Номер договора"));
     QCOMPARE(frame.model().currentValue(), Value("Д-21"));
 }
 
+// Catches a box that opens without the row's value, and a typed text stored although the box was cancelled.
+void tst_OperDataFrames::cancelledEditKeepsTheValue() {
+    QWidget window;
+    TfExtDataVal frame(&window);
+    frame.LoadExtDataVal(Value(), Value(Fx::Trade));
+    QVERIFY(frame.model().cdsExtData.locate("Type;NumPrm", {2, 1}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Д-20"));
+    test::actionOf(frame, "aPost")->trigger();
+    ModalScript dialogs;
+    dialogs.add([](QDialog& d) {
+        QCOMPARE(test::child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("Д-20"));
+        test::child<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("Д-22"));
+        d.reject();
+    });
+    openCurrentRow(frame);
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(frame.model().currentValue(), Value("Д-20"));
+}
+
 // Catches a paste that reads something else than the clipboard.
 void tst_OperDataFrames::pasteTakesTheClipboard() {
     QWidget window;
@@ -79,7 +109,26 @@
     QCOMPARE(frame.model().currentValue(), Value("из буфера"));
 }
 
-// Catches an editor that must not change the operation still offering the edit (a double click too).
+// Catches a frame that goes on editing its own values after an editor handed it others.
+void tst_OperDataFrames::handedValuesAreTheOnesEdited() {
+    QWidget window;
+    TfExtDataVal editor(&window); // its values stand for the editor's
+    TfExtDataVal frame(&window);
+    editor.LoadExtDataVal(Value(), Value(Fx::Trade));
+    frame.LoadExtDataVal(Value(), Value(Fx::Trade));
+    QVERIFY(frame.model().cdsExtData.locate("Type;NumPrm", {2, 1}));
+    const Value own = frame.model().currentValue();
+    frame.showModel(editor.model());
+    QVERIFY(test::child<ravel::DataGrid>(&frame, "grdExtData")->dataSet() == &editor.model().cdsExtData);
+    QVERIFY(editor.model().cdsExtData.locate("Type;NumPrm", {2, 1}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("Д-30"));
+    test::actionOf(frame, "aPost")->trigger();
+    QCOMPARE(editor.model().currentValue(), Value("Д-30"));
+    QCOMPARE(frame.model().currentValue(), own);
+}
+
+// Catches an editor that must not change the operation still offering the edit (a double click too), and
+// the edit not coming back once the editor may change it again.
 void tst_OperDataFrames::readOnlyEditorHidesTheEditing() {
     QWidget window;
     TfExtDataVal frame(&window);
@@ -90,6 +139,13 @@
     ModalScript dialogs; // a box opened now would be a script failure
     Q_EMIT test::child<ravel::DataGrid>(&frame, "grdExtData")->rowActivated(0);
     QVERIFY(dialogs.log().isEmpty());
+    frame.setEditable(true);
+    QVERIFY(test::child<QToolBar>(&frame, "ToolBar1")->isVisibleTo(&window));
+    QVERIFY(test::actionOf(frame, "aEdit")->isVisible() && test::actionOf(frame, "Action1")->isVisible());
+    QVERIFY(frame.model().cdsExtData.locate("Type;NumPrm", {2, 1}));
+    dialogs.reject();
+    openCurrentRow(frame);
+    QCOMPARE(dialogs.pending(), 0);
 }
 
 // Catches the chooser opened on another budget or without the current item, and its answer (the node,
@@ -124,6 +180,36 @@
     test::actionOf(frame, "aChooseItem")->trigger();
     QCOMPARE(askedNode.toInt(), qint64(-2));
     QVERIFY(frame.model().currentItem().isNull());
+    QVERIFY(frame.model().cdsBJ_ByOper.fieldByName("Name")->asString().isEmpty());
+}
+
+// Catches a chooser closed without a choice that still changes the line's item or clears its "NotUse".
+void tst_OperDataFrames::closedChooserLeavesTheLine() {
+    QWidget window;
+    TfBJByOper frame(&window);
+    frame.Load(-1, Fx::Trade, -1);
+    int asked = 0;
+    bool chosen = false;
+    Openers::get().SelectBJTreeNode.set([&](Value& node, QString& name, qint64, const Value&) {
+        ++asked;
+        node = Value(chosen ? 2 : 3);
+        name = chosen ? QStringLiteral("Зарплата") : QStringLiteral("Аренда");
+        return chosen;
+    });
+    frame.MarkAllNotUse();
+    QVERIFY(frame.model().cdsBJ_ByOper.locate("id_BJ_Obj", Value(1)));
+    const Value item = frame.model().currentItem();
+    test::actionOf(frame, "aChooseItem")->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(frame.model().currentItem(), item);
+    QVERIFY(frame.model().notUseAt(frame.model().cdsBJ_ByOper.currentRow()));
+    chosen = true;
+    test::actionOf(frame, "aChooseItem")->trigger();
+    chosen = false;
+    test::actionOf(frame, "aChooseItem")->trigger();
+    QCOMPARE(asked, 3);
+    QCOMPARE(frame.model().currentItem(), Value(2));
+    QCOMPARE(frame.model().cdsBJ_ByOper.fieldByName("Name")->asString(), QStringLiteral("Зарплата"));
 }
 
 RAVEL_TEST_MAIN(tst_OperDataFrames)
